FoldNameForMatch recognises a Turkish letter only when it arrives as one character. Pasted text can hold the same letter as an ASCII letter followed by a combining mark: "ş" as "s" and a cedilla, or "i" and a dot above for a lowercased "İ". The mark then survives folding, so the name no longer equals the same name stored in the usual form, and a bank note can miss its flat. Both spellings of the Turkish letters should fold to the same ASCII capitals. Text without such marks must fold as it does today.

FoldNameForMatch exists so that two spellings of one name compare equal. At present it raises ASCII small letters to capitals, cuts blanks from both ends, and then runs through kFolds, calling ReplaceAll once for each of the twelve pairs. Each pair names one precomposed character, such as "Ş" or "ğ", and the ASCII capital that replaces it.

Unicode allows a second spelling for most of these letters. "ş" may also be "s" followed by U+0327, the combining cedilla, and "ü" may be "u" followed by U+0308. The two spellings look the same on screen, but they are different code units. Nothing in kFolds mentions a combining mark, so the base letter becomes a capital and the mark stays behind it.

Take "Güneş" as an example. With precomposed letters the present lines give "GUNES". With separate marks the input is G, u, U+0308, n, e, s, U+0327, and the present lines give G, U, U+0308, N, E, S, U+0327. That is seven characters against five, so neither equality nor a substring search can bring the two together. Under the new lines both inputs give "GUNES".

The dotted I needs separate attention. Lowercasing "ALİ" without Turkish casing rules yields "ali" followed by U+0307. Today this folds to "ALI" with U+0307 still attached, while "Ali", "ALİ" and "alı" all end as "ALI". The new lines drop that mark as well, so the lowercased form joins the other three.

This matters because the paste import folds the flats' names and the bank's note with this same function. The connection's default character set is WIN1254, which has no combining marks, so names read from the file come in the precomposed form. A pasted note has no such limit. The mismatch therefore probably appears on the note's side only, and the flat is simply not recognised.

The obvious shortcut is to normalise the text to form C before folding. That joins "s" and the cedilla, but Unicode has no precomposed character for a small "i" with a dot above, so the lowercased "İ" would still slip through. Normalisation would also rewrite characters that have nothing to do with Turkish, which changes results nobody wants changed. Dropping every combining mark goes too far in the other direction, because it would start to fold accents that the function leaves alone today.

I prefer to describe each Turkish letter once, in a small table that holds its two precomposed characters, its ASCII capital and the mark that builds it. Both spellings are then derived from the same row and cannot drift apart. The row for I holds "İ" and "ı", which are different letters in Turkish, but the present folds already send both to "I", so they can share a row here.

With that table the folding becomes one walk over the trimmed text. For each character I first ask whether it is a mark that belongs to the letter just written to the result. If so, it is skipped; otherwise its folded form is appended. Comparing against the folded result, and not against the source character, means that one test covers "s" and "S", and also "i" and "I", without listing the cases separately.

The alternative closest to the present lines is to append more pairs to kFolds, such as "S" with a cedilla to "S". It would work, since the letters are already capitals at that point, but it means six more ReplaceAll passes over every text and a second list that has to agree with the first. A single walk is shorter to reason about. ReplaceAll itself stays, because it is public and the SMS gateway code calls it directly.

For text without these marks the result has to be identical, and I can argue that from the folds themselves. Every present fold maps one character to one ASCII capital, and no fold takes an ASCII capital as its input, so the order of the passes has no effect and a single lookup per character gives the same text. The trimming can move ahead of the capitalisation, because none of the letters that change counts as a blank either before or after the change. A text of blanks only still gives an empty result.

A few edges follow from the rule that a mark must fit the letter before it. A mark at the very start has no letter before it and is kept. "N" followed by U+0303 is kept too, since the tilde builds no Turkish letter, and so is a cedilla after "E". A precomposed "Ş" followed by a redundant cedilla loses that cedilla, because the letter just written is "S"; this is harmless for a comparison key.

The function's signature does not change, and callers notice only one difference: text that carries these marks now folds to a shorter string. The folded text is used as a comparison key, so I do not expect anyone to depend on the leftover marks, but the remaining uses of the function should still be checked for that. The opening comment of the source gets a sentence about the table, and the remark on locale-independent capitals moves to the helper that now does that work.

A test should pin both spellings of each of the six letters, capital and small, to the same ASCII capital. It should also pin "ali" followed by U+0307 to "ALI", and "N" followed by U+0303 to the same two characters unchanged. Cases with a leading mark and with blanks around a name written with separate marks would fix the trimming and the empty-result check. The marks are best written as escapes in the test, because an editor may silently join them with the letter before them.

@@ -2,19 +2,63 @@
  * Opens the master file on two connections under one transaction, sets up the shared datasets,
  * then publishes the object through the global pointer and the working file. Later,
  * repointDatabase moves `database` alone to another file, while IBDatabase1 is left where it is.
- * The other methods fold text for comparison or hand over to the accrual, key and focus routines.
+ * The other methods replace text, fold it for comparison or hand over to the accrual, key and
+ * focus routines. Folding works from one table of the Turkish letters, which knows each of them
+ * both as one character and as an ASCII letter with a combining mark after it.
  */
 #include "core/dmpas.h"
 
 #include "core/working_file.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "billing/accrual_engine.h"
 #include "platform/db/query.h"
 #include "platform/ui/enterastab.h"
 
 Tdm* dm = nullptr;
+
+namespace {
+
+// A Turkish letter outside ASCII. Text from another program may also spell it as two characters:
+// the ASCII letter and, after it, the combining mark.
+struct TurkishLetter {
+  char16_t capital;
+  char16_t lower;
+  char16_t ascii;  // the capital that every spelling folds to
+  char16_t mark;   // the combining mark of the two-character spelling
+};
+
+// "İ" and "ı" are two letters in Turkish, but both fold to "I" and so share a row.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {u'Ş', u'ş', u'S', u'\u0327'},  // cedilla
+    {u'Ç', u'ç', u'C', u'\u0327'},
+    {u'Ğ', u'ğ', u'G', u'\u0306'},  // breve
+    {u'İ', u'ı', u'I', u'\u0307'},  // dot above
+    {u'Ö', u'ö', u'O', u'\u0308'},  // diaeresis
+    {u'Ü', u'ü', u'U', u'\u0308'}};
+
+// The ASCII capital of an ASCII small letter or a Turkish letter; any other character comes back
+// as it is.
+char16_t foldedCharacter(char16_t c) {
+  // ASCII letters change the same way whatever the locale, so "i" becomes "I". The table brings
+  // "İ" and "ı" to the same letter, and "Ali", "ALİ" and "alı" all end as "ALI".
+  if (c >= u'a' && c <= u'z') return char16_t(c - (u'a' - u'A'));
+  for (const TurkishLetter& letter : kTurkishLetters)
+    if (c == letter.capital || c == letter.lower) return letter.ascii;
+  return c;
+}
+
+// True when c is the combining mark that makes a Turkish letter of the folded letter before it.
+// Marks of other letters are not recognised: "N" with a tilde is no Turkish letter.
+bool completesTurkishLetter(char16_t folded, char16_t c) {
+  return std::any_of(std::begin(kTurkishLetters), std::end(kTurkishLetters),
+                     [=](const TurkishLetter& letter) { return letter.ascii == folded && letter.mark == c; });
+}
+
+}  // namespace
 
 Tdm::Tdm(const Settings& settings, QObject* parent)
     : QObject(parent),
@@ -94,21 +138,20 @@
 }
 
 QString Tdm::FoldNameForMatch(const QString& text) {
-  QString out = text;
-  // Only ASCII letters change here, whatever the locale, so "i" becomes "I". The folds below bring
-  // "İ" and "ı" to the same letter, and "Ali", "ALİ" and "alı" all end as "ALI".
-  for (QChar& c : out)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
   const auto blank = [](QChar c) { return c.unicode() <= u' ' || c.isSpace() || c.category() == QChar::Other_Control; };
-  qsizetype first = 0, end = out.size();
-  while (first < end && blank(out.at(first))) ++first;
-  while (end > first && blank(out.at(end - 1))) --end;
+  qsizetype first = 0, end = text.size();
+  while (first < end && blank(text.at(first))) ++first;
+  while (end > first && blank(text.at(end - 1))) --end;
   // For a text of blanks only, first has reached end and the result is empty.
-  out = out.mid(first, end - first);
-  static const char16_t* const kFolds[][2] = {
-      {u"Ş", u"S"}, {u"Ç", u"C"}, {u"Ö", u"O"}, {u"Ü", u"U"}, {u"Ğ", u"G"}, {u"İ", u"I"},
-      {u"ü", u"U"}, {u"ç", u"C"}, {u"ö", u"O"}, {u"ğ", u"G"}, {u"ı", u"I"}, {u"ş", u"S"}};
-  for (const auto& fold : kFolds) out = ReplaceAll(out, QString::fromUtf16(fold[0]), QString::fromUtf16(fold[1]));
+  QString out;
+  out.reserve(end - first);
+  for (qsizetype i = first; i < end; ++i) {
+    const char16_t c = text.at(i).unicode();
+    // The letter before is already folded, so one test serves its capital and its small form, and
+    // also the "i" with a dot above that lowercasing "İ" outside a Turkish locale leaves.
+    if (!out.isEmpty() && completesTurkishLetter(out.at(out.size() - 1).unicode(), c)) continue;
+    out.append(QChar(foldedCharacter(c)));
+  }
   return out;
 }
 
